When a letter's articles are measured, an article much longer than keptRoomBytes is still built whole in memory. The buffer it stretched keeps that size until the letter's pages are written. The first article that does not fit also sends every later article of the letter to disk, however short, although the memory set aside stays largely unused.

Measuring a very long article should need only a small buffer, and short articles after it should still use whatever room is left in memory. The pages, their names and their colours must come out exactly as they do now.

I start from what measureArticles does with a letter's articles. It builds each article as RTF, records its size, and either leaves the bytes in laidOut.kept or appends them to spill. The articles in kept are always a prefix of the letter: keptEnds holds their ends, and a single flag, keeping, turns false at the first article that does not fit and never turns true again.

The memory problem sits in the in-place branch. While keeping is true and at least kBuildInPlaceRoom, one MiB, of the limit is free, article() writes straight into laidOut.kept, whatever the length of the article. Only afterwards does the code compare the size with keptBytes and take the article off again with resize(before). A std::string does not give capacity back on resize, so the stretched buffer stays allocated for as long as laidOut lives, which covers the writing of the pages. The other branch is milder but similar: it builds the whole article in the local rtf before deciding where it goes.

Take keptBytes at its default of 16 MiB and a letter whose first article has 10 MiB of body and takes 40 MiB of RTF, followed by a thousand articles of 2 KiB each. Today kept is empty, so the first article is built in it and kept grows to at least 40 MiB. That is over the limit, so the bytes are copied to spill, kept is resized to 0 and keeping becomes false. All thousand short articles then go to disk as well, while a buffer of 40 MiB or more sits there holding nothing.

Under the new lines the first article is recognised by its body size before any RTF is made. Its body is over kBuildInPlaceBody, which is one MiB divided by kRtfPerBodyByte, so 128 KiB. It is therefore built in rtf while the writer moves full stretches of rtf into spill. Its place becomes offset 0 on disk with a size of 40 MiB. The thousand short ones are built in kept at offsets 0, 2048, 4096 and so on, and about 2 MB of the 16 MiB is used.

RtfArticleWriter already offers what the long case needs. Its drainInto takes a ScratchFile, moves what is written into out there a megabyte or so at a time, and drained() counts the bytes moved. An article's size is then drained() plus what remains in rtf. I read drained() before calling drainInto(nullptr), so I do not depend on whether ending the draining resets the counter. An alternative would be to go through the body line by line and empty the buffer after each line, but a single line can be as long as the article, so that would not bound anything.

Draining cannot be combined with building in place. It empties the string it is given, and kept also holds the articles before this one, so they would be moved to disk too. That is why the choice between the two ways has to come before article() is called, and why it rests on body bytes. I add up the body sizes of the cards behind the entry. A card that names the headword twice is counted twice, which can only push an article towards the drained way and never alters the page. This looks each card up once more than article() probably does, but article() needs the same card straight afterwards, so I expect the extra cost to be small.

The body size is an estimate and not a bound. kRtfPerLine allows a further 64 bytes for each line, so an article of very many short lines can have under 128 KiB of body and still exceed one MiB of RTF. I therefore keep the check after building in place: if the result is larger than the room that was left, it is appended to spill and kept is cut back. What such an article can add to the buffer is limited by its small body, so it no longer follows the length of the longest article.

The second half of the problem is the prefix rule. Draining alone would make it worse, because one long article early in a letter would still end the keeping for the rest. So each article gets a Place in RoomPages: an offset, a size and whether it lies in kept or in spill. This replaces sizes and keptEnds, and later articles may go back to memory after one has gone to disk. I prefer this to a second list of disk offsets beside keptEnds, because two lists would each need to know which articles the other one holds.

With places recorded, RoomWriting no longer has to work out where an article lies in spill. spilledAt walks forward from the first article that was not kept, adding up sizes, and that sum is only right when everything after the prefix is on disk. Once kept and spilled articles alternate it would give wrong offsets, so it has to go together with spillArticle and spillAt. The offset taken from spill.size() at the moment of writing is simply stored instead.

appendItems still reads neighbouring articles from disk in one call. It now joins the next whole item only when that article is also on disk and begins exactly where the bytes gathered so far end. A kept article in between stops the run, is copied from kept by its own call, and the following disk article starts a new read. Near the end of the memory limit this can split some reads, but only where a short article still fits, so I accept it.

A small limit shows the difference in placement. With keptBytes at 3000 and articles of 1000, 2500 and 900 bytes, today the first is kept, the second would make 3500 and goes to disk, and the third follows it at offset 2500. With the new lines the second is alone on disk at offset 0, and the third is kept at offset 1000, since 1900 is within 3000. A page holding all three gets the same bytes in the same order either way.

Page output should not move at all. Articles are still built in entry order with the same writer, so colours are numbered in the same order, and the recorded sizes are those of the same RTF. itemsAt compares these sizes with limit as before, which means the same articles are cut and the same items result. What does change is the use of disk: an article that drains goes to spill even if it would have fitted in kept. Such an article is often larger than a page and is then cut and built again from its body, so its copy in memory would have been of little use.

One loose end is outside this file. The comments beside the declarations speak of the first articles being kept and the rest put aside. Earlier articles still get the memory first, but the kept ones need no longer be a prefix, so that wording should be made more exact the next time the header is touched.

A test should write the same source with several values of keptRoomBytes, including 0 and one small enough that a long article falls between two short ones, and compare every page file and page name with a run that keeps everything. The source needs an article with well over a megabyte of RTF, some of it in one very long line, and coloured runs on both sides of it. It should also use a pageBytes large enough for that article to stay whole, because only then are its drained bytes read back. That pins the offsets, the sizes and the join between drained bytes and the remainder.

@@ -41,8 +41,9 @@
 
 int groupOf(const std::string& display) { return letterGroupOf(static_cast<unsigned char>(display.front())); }
 
-// An article is built straight into the kept ones while they have this much
-// room left: few articles are larger, so they seldom outgrow their buffer.
+// An article of a short body (kBuildInPlaceBody) is built straight into the
+// kept ones while they have this much room left: few such articles are
+// larger, so they seldom outgrow their buffer.
 constexpr std::size_t kBuildInPlaceRoom = std::size_t{1} << 20;
 // When a letter's pages outnumber its page names, its pages grow, but never
 // past this: the viewer reads pages of up to 100 MiB.
@@ -54,6 +55,9 @@
 // A line's RTF takes at most this many times its body bytes, and this much more.
 constexpr std::size_t kRtfPerBodyByte = 8;
 constexpr std::size_t kRtfPerLine = 64;
+// An article of more body bytes than this may well take more RTF than
+// kBuildInPlaceRoom: it is moved on to disk while it is built.
+constexpr std::size_t kBuildInPlaceBody = kBuildInPlaceRoom / kRtfPerBodyByte;
 
 }  // namespace
 
@@ -398,10 +402,16 @@
 
 // A room's articles laid out on pages, with the names of those pages.
 struct DictionaryWriter::RoomPages {
-    std::size_t begin = 0;              // the room's first entry
-    std::vector<std::size_t> sizes;     // sizes[i]: the size of entry begin + i's article
-    std::string kept;                   // the first keptEnds.size() articles, one after another
-    std::vector<std::size_t> keptEnds;  // where each of them ends in kept
+    // Where an article waits between its measuring and its page: its size
+    // bytes begin at `at`, in kept or among those put aside on disk.
+    struct Place {
+        std::uint64_t at;
+        std::size_t size;
+        bool kept;
+    };
+    std::size_t begin = 0;      // the room's first entry
+    std::vector<Place> places;  // places[i]: the place of entry begin + i's article
+    std::string kept;           // the articles kept in memory, one after another
     std::string colorTable;
     std::vector<Item> items;
     std::unordered_map<std::size_t, std::vector<ArticlePart>> cuts;  // the parts of each article cut
@@ -478,39 +488,49 @@
 
 void DictionaryWriter::measureArticles(RoomPages& laidOut, std::size_t roomEnd, std::size_t keptBytes,
                                        ScratchFile& spill, RtfArticleWriter& writer) const {
-    laidOut.sizes.reserve(roomEnd - laidOut.begin);
+    laidOut.places.reserve(roomEnd - laidOut.begin);
+    std::string& kept = laidOut.kept;
     std::string rtf;
-    bool keeping = true;
-    // Reserved whole, so that it never grows by copies: pages it does not
-    // fill are never touched and take no memory. The articles after the
-    // kept ones are put aside on disk, one after another.
-    laidOut.kept.reserve(keptBytes);
+    // Reserved whole, so that it need not grow by copies: pages it does not
+    // fill are never touched and take no memory. An article it has no room
+    // for is put aside on disk; shorter ones after it may still be kept.
+    kept.reserve(keptBytes);
     spill.clear();
-    adviseLargePages(laidOut.kept.data(), laidOut.kept.capacity());
+    adviseLargePages(kept.data(), kept.capacity());
     for (std::size_t i = laidOut.begin; i < roomEnd; ++i) {
-        // Built straight into the kept ones while they have a good deal of
-        // room left, and taken off again if it went past their limit.
-        if (keeping && keptBytes - laidOut.kept.size() >= kBuildInPlaceRoom) {
-            const std::size_t before = laidOut.kept.size();
-            article(i, writer, laidOut.kept);
-            laidOut.sizes.push_back(laidOut.kept.size() - before);
-            if (laidOut.kept.size() <= keptBytes) {
-                laidOut.keptEnds.push_back(laidOut.kept.size());
+        // About how long the article gets, told before it is built.
+        std::size_t bodyBytes = 0;
+        for (const Occurrence& o : entries_[i].occurrences)
+            bodyBytes += source_.cards.view(o.card).body().size();
+        const std::size_t before = kept.size();
+        const std::size_t roomLeft = keptBytes - before;
+        if (bodyBytes <= kBuildInPlaceBody && roomLeft >= kBuildInPlaceRoom) {
+            // Built straight into the kept ones, and taken off again if it
+            // went past their limit.
+            article(i, writer, kept);
+            const std::size_t size = kept.size() - before;
+            if (size <= roomLeft) {
+                laidOut.places.push_back({before, size, true});
             } else {
-                spill.append(std::string_view(laidOut.kept).substr(before));
-                laidOut.kept.resize(before);
-                keeping = false;
+                laidOut.places.push_back({spill.size(), size, false});
+                spill.append(std::string_view(kept).substr(before));
+                kept.resize(before);
             }
             continue;
         }
+        // A long article is moved on to disk while it is built, so that it is
+        // never whole in memory; one that never filled the buffer may be kept.
+        const std::uint64_t aside = spill.size();
         rtf.clear();
+        writer.drainInto(&spill);
         article(i, writer, rtf);
-        laidOut.sizes.push_back(rtf.size());
-        keeping = keeping && laidOut.kept.size() + rtf.size() <= keptBytes;
-        if (keeping) {
-            laidOut.kept += rtf;
-            laidOut.keptEnds.push_back(laidOut.kept.size());
+        const auto drained = static_cast<std::size_t>(writer.drained());
+        writer.drainInto(nullptr);
+        if (drained == 0 && rtf.size() <= roomLeft) {
+            laidOut.places.push_back({before, rtf.size(), true});
+            kept += rtf;
         } else {
+            laidOut.places.push_back({aside, drained + rtf.size(), false});
             spill.append(rtf);
         }
     }
@@ -547,9 +567,10 @@
 void DictionaryWriter::itemsAt(RoomPages& laidOut, std::size_t limit, RtfArticleWriter& writer) const {
     laidOut.items.clear();
     laidOut.cuts.clear();
-    for (std::size_t a = 0; a < laidOut.sizes.size(); ++a) {
-        if (laidOut.sizes[a] <= limit) {
-            laidOut.items.push_back({static_cast<std::uint32_t>(a), kWhole, laidOut.sizes[a]});
+    for (std::size_t a = 0; a < laidOut.places.size(); ++a) {
+        const std::size_t size = laidOut.places[a].size;
+        if (size <= limit) {
+            laidOut.items.push_back({static_cast<std::uint32_t>(a), kWhole, size});
             continue;
         }
         std::vector<ArticlePart> cut = cutArticle(laidOut.begin + a, limit, writer);
@@ -560,8 +581,7 @@
 }
 
 // What writing a room's pages carries from one item to the next: the parts of
-// the article cut across pages being written, and where the next article put
-// aside lies.
+// the article cut across pages being written.
 struct DictionaryWriter::RoomWriting {
     RoomWriting(const RoomPages& room, std::vector<std::string>& pageOf, std::size_t volumeBegin, ScratchFile& spill,
                 RtfArticleWriter& writer)
@@ -574,16 +594,6 @@
     RtfArticleWriter& writer;
     std::optional<ArticleParts> cutParts;  // of the article cut across pages being written
     std::size_t cutArticle = 0;
-    // Where article a lies among those put aside (a past the kept ones, and
-    // asked for in their order).
-    std::size_t spillArticle = room.keptEnds.size();
-    std::uint64_t spillAt = 0;
-
-    std::uint64_t spilledAt(std::size_t a) {
-        for (; spillArticle < a; ++spillArticle)
-            spillAt += room.sizes[spillArticle];
-        return spillAt;
-    }
 };
 
 void DictionaryWriter::writeRoomPages(OutputFolder& folder, const std::string& prefix, const RoomPages& room,
@@ -648,21 +658,25 @@
             onPage(item.article);
         return i;
     }
-    if (item.article < room.keptEnds.size()) {
-        const std::size_t from = item.article == 0 ? 0 : room.keptEnds[item.article - 1];
-        rtf.append(room.kept, from, room.keptEnds[item.article] - from);
-        onPage(item.article);
+    const RoomPages::Place& place = room.places[item.article];
+    onPage(item.article);
+    if (place.kept) {
+        rtf.append(room.kept, place.at, place.size);
         return i;
     }
-    // This article and the whole ones right after it, read back at once.
-    std::size_t bytes = room.sizes[item.article];
-    onPage(item.article);
-    while (i + 1 < room.pages[p].last && room.items[i + 1].part == kWhole &&
-           room.items[i + 1].article == room.items[i].article + 1) {
-        bytes += room.sizes[room.items[++i].article];
-        onPage(room.items[i].article);
-    }
-    writing.spill.readAt(writing.spilledAt(item.article), bytes, rtf);
+    // This article and the whole ones that follow it on the page and on disk,
+    // read back at once.
+    std::size_t bytes = place.size;
+    while (i + 1 < room.pages[p].last && room.items[i + 1].part == kWhole) {
+        const std::size_t following = room.items[i + 1].article;
+        const RoomPages::Place& next = room.places[following];
+        if (next.kept || next.at != place.at + bytes)
+            break;
+        bytes += next.size;
+        onPage(following);
+        ++i;
+    }
+    writing.spill.readAt(place.at, bytes, rtf);
     return i;
 }
 
